When adding items to a content index or deleting one fails, the error text often hides the cause. A refused import gives one sentence for an unusable name, a name already listed and a name repeated in the batch, and it stops at the first bad item. Deleting a listed item whose name is not a plain folder name claims that the index lists no such item. If the index cannot be saved after the folder is deleted, nothing mentions the lost folder. Errors should state these causes, and a refused import should report every refused item, one per line. What is accepted or refused stays the same.

The check in recordImportedContent joins three conditions with ||: the name fails isPlainName, findItem already finds it in the index, or it is in the names list built up from the same batch. Whichever condition is true, the caller gets the same sentence, which says that the item cannot be added to the index file. The three causes call for different reactions: choose another name, look at the existing item, or fix the batch. The code knows which condition was true and throws that knowledge away.

The loop also returns at the first bad item. A batch with several bad names therefore has to be tried again after each correction before the next problem shows up. Since the whole batch is checked before anything is appended, continuing the check after a refusal costs nothing in safety: the document has not been touched at that point. The import code passes a single item, so it gains only the reason, but the function accepts a list and its error should describe that list.

DeleteFocusedContent has a related problem. Its condition is !isPlainName(name) || !item, and both halves lead to the text that the index lists no item of that name. When item is found but the name is not plain, that text is false. An entry without a name attribute is one way to get there: xmlAttr gives an empty string for it, an empty name matches it, and isPlainName rejects an empty name. Someone who opens the index file to check the message then finds the entry that it denies.

The third gap is at the end of the same function. The folder is removed first and doc.save comes last, so a failed save leaves the index file as it was while the folder is gone. The caller receives only what save reports. I considered saving the index before removing the folder, but the documented contract says that nothing else changes when the folder cannot be removed, and the present order is what guarantees that. I keep the order and make the error tell the whole state. A second attempt still works, because a missing folder is not treated as an error.

For imports I put the decision about one name into addRefusal, which returns the reason or an empty string, and the walk over the batch into checkNewItems. The order of the checks stays: plain name, index, batch. The accepted list receives only names that passed. For Vase, vase and VASE on an empty index, both later names are thus reported against Vase, the spelling that would really have been added. An enum of causes would need a second function to turn it into text, and the header exposes no place for callers to receive it, so a string is enough.

Take an index that lists vase and a batch of a/b and Vase. At present the error is The item "a/b" cannot be added to "…", with the path of the index file in the second pair of quotes, and Vase is not mentioned. With the change the first line is that same sentence followed by : its name is not a plain folder name. A second line says that Vase cannot be added because the index already lists it as "vase". Showing the listed spelling matters because the comparison ignores letter case, and the user may be searching for the wrong form.

For deletion, a name that is not in the index keeps its present text, even if it is also not a plain name, because then the statement is true. Only a listed item with such a name gets the new text. Both checks still return before the folder path is built, so nothing is removed in either case.

The error pointer can be null, and the main window does pass nullptr when it deletes an item. The fail helper already copes with that, but the addition after a failed save appends to *error directly, so it tests the pointer itself. It also depends on whether the folder existed before the removal. If the folder was already missing, this call deleted nothing, and the error must not claim otherwise. I use arg with all values in one call, so a percent sign in an item name is not taken for a placeholder.

Existing sentences stay at the start of the extended import texts, so code that looks for them should probably still find them; an exact comparison elsewhere would have to be checked. A test should pin down one refusal per cause, a batch with two bad names that yields two lines and an unchanged index file, the deletion of an entry with an empty name, and a failed save both with and without an existing folder.

@@ -2,7 +2,8 @@
  * Adds and deletes items in a content index, working on an XmlDocument in memory that reaches the
  * disk only in the final save. Both operations load the index through loadIndex, look names up
  * with findItem, change the nodes and sort them before saving. An early return therefore leaves
- * the index file as it was.
+ * the index file as it was. A refused name is reported together with its reason, and an import
+ * reports the refused names of its whole batch at once.
  */
 #include "orbisto/core/project/contentops.h"
 
@@ -37,9 +38,40 @@
     return {};
 }
 
+// Why name cannot become a new item of the index; empty when it can. accepted holds the names of
+// the same batch that have passed. It catches duplicates within the batch, such as "Vase" and
+// "vase", which the document cannot show yet.
+QString addRefusal(const XmlDocument& doc, TContentFlag kind, const QString& name, const QStringList& accepted)
+{
+    if (!isPlainName(name)) return QStringLiteral("its name is not a plain folder name");
+    if (const pugi::xml_node listed = findItem(doc, kind, name))
+        return QStringLiteral("the index already lists it as \"%1\"").arg(xmlAttr(listed, "name"));
+    for (const QString& earlier : accepted)
+        if (earlier.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the same import already adds it as \"%1\"").arg(earlier);
+    return {};
+}
+
 const char* itemElement(TContentFlag kind)
 {
     return kind == cfGigaImage ? "gigaitem" : "objectitem";
+}
+
+// Checks a whole batch without changing doc. False when an item is refused; error then holds one
+// line per refused item.
+bool checkNewItems(const XmlDocument& doc, TContentFlag kind, const QList<NewItem>& items, QString* error)
+{
+    QStringList accepted;
+    QStringList refused;
+    for (const NewItem& item : items) {
+        const QString reason = addRefusal(doc, kind, item.name, accepted);
+        if (reason.isEmpty())
+            accepted.append(item.name);
+        else
+            refused.append(QStringLiteral("The item \"%1\" cannot be added to \"%2\": %3")
+                               .arg(item.name, doc.path(), reason));
+    }
+    return refused.isEmpty() || fail(error, refused.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -48,14 +80,8 @@
 {
     XmlDocument doc;
     if (!loadIndex(projectDir, kind, &doc, error)) return false;
-    QStringList names;
-    for (const NewItem& item : items) {
-        // The whole batch is checked before the first append. The names list catches duplicates
-        // within the batch, such as "Vase" and "vase", which the document cannot show yet.
-        if (!isPlainName(item.name) || findItem(doc, kind, item.name) || names.contains(item.name, Qt::CaseInsensitive))
-            return fail(error, QStringLiteral("The item \"%1\" cannot be added to \"%2\"").arg(item.name, doc.path()));
-        names.append(item.name);
-    }
+    // The whole batch is checked before the first append.
+    if (!checkNewItems(doc, kind, items, error)) return false;
     for (const NewItem& item : items) appendContentItem(doc, kind, item.name, item.gpsLon, item.gpsLat);
     sortChildrenByOrder(contentContainer(doc, kind), itemElement(kind));
     return doc.save(error);
@@ -68,13 +94,20 @@
     pugi::xml_node item = findItem(doc, kind, name);
     // The name becomes part of a path that is removed as a tree, so it must be a plain name as
     // well as a listed one.
-    if (!isPlainName(name) || !item)
-        return fail(error, QStringLiteral("\"%1\" lists no item \"%2\"").arg(doc.path(), name));
+    if (!item) return fail(error, QStringLiteral("\"%1\" lists no item \"%2\"").arg(doc.path(), name));
+    if (!isPlainName(name))
+        return fail(error, QStringLiteral("The item \"%1\" cannot be deleted from \"%2\": its name is not a plain folder name")
+                               .arg(name, doc.path()));
     const QString folder = resolveProjectPath(projectDir, itemFolder(kind, QString(), name));
     // A folder that is already gone is no error: its item can still be taken out of the index.
-    if (QFileInfo::exists(folder) && !removeFolderTree(folder, error)) return false;
+    const bool hadFolder = QFileInfo::exists(folder);
+    if (hadFolder && !removeFolderTree(folder, error)) return false;
     item.parent().remove_child(item);
     renumber(contentItemNodes(doc, kind));
     sortChildrenByOrder(contentContainer(doc, kind), itemElement(kind));
-    return doc.save(error);
+    if (doc.save(error)) return true;
+    // The folder cannot be brought back, so the error has to tell that only the index is unchanged.
+    if (hadFolder && error)
+        *error += QStringLiteral(" (the folder \"%1\" is already deleted, its item is still listed)").arg(folder);
+    return false;
 }
